When the app regresses in the way the ball scenarios should catch, some of the checks can bring down the test binary instead of failing. If no tries count is stored, or the ball's menu button is dumped without a sprite or an interactable flag, the check reads a key that does not exist. The same happens if a built-in answer or the touch or shake prompt has no English wording. These cases should be ordinary test failures, and a missing count should be reported as missing. What the scenarios expect of a working app stays the same.

The scenarios hold their dumps in `const` variables and read them with square brackets, as in `answered["prefs"]["AnalyticsUtils.TRIES_PER_SESSION_BALL"]`. On a non-const `nlohmann::json` object, `operator[]` inserts a null for an unknown key. The const overload cannot insert anything, so the key must already exist. If it does not, the library's assertion fires. With assertions compiled out, the code dereferences the end iterator, which is undefined behaviour.

This matters because the key is most likely to be missing exactly when a test should fail. The tries count probably enters the preferences with the first answer, so a regression in which the ball never answers would leave the key out of the dump. Take the theme scenario with a dump whose `prefs` holds only `BALL_THEME_KEY`. Today the comparison with `"1"` never takes place: the process aborts or reads invalid memory. The tests after it in the same process do not run, and the output does not say that the count was missing.

The fix for the count is one small reader, `BallTries`, which takes a dump and returns the stored count as text. It uses `value` with a fallback of `<no tries stored>`. For the dump above it returns that phrase, so `EXPECT_EQ` fails and prints the phrase next to `"1"`. For a dump where the key holds `"1"` it returns `1` and the check passes as it does now. A wrong count such as `"2"` in place of `"1"` still fails with both values printed.

I choose a phrase over an empty string because the failure output should explain itself, and because no scenario expects that text. A fallback of `"0"` would be worse: it would look like a stored count of zero, which is a different fault from a count that was never written. The reader gets `prefs` itself through `at`, because a dump without that section is malformed, and an exception suits that case better than a phrase about tries.

The menu button check has the same weakness. The loop finds the object by its path and then reads `object["sprite"]` and `object["interactable"]` from a const reference. If the button lost its image, the dump might leave out `sprite`, and the check would hit the missing key. With `value`, a missing sprite reads as `<no sprite>` and differs from `menu/ball_checked.svg`. A missing `interactable` has to default to `true`, since the test wants `false`; a default of `false` would let an incomplete dump pass.

The translations need the same care, but a different tool. `EnglishAnswers` looks up every built-in key in a const `en`, and the tap and shake scenarios read `ball_touch_text` and `ball_shake_text` in the same way. Here I use `at`, which throws `out_of_range` and names the key. GoogleTest by default reports an exception that leaves a test body as a failure of that test and goes on to the next one. If `answer_yes` had no English wording, today's lookup would be undefined, while `at` ends only the test that asked for it.

Using `at` for the count as well would be shorter, but it would end the test at the first missing value. In the tap scenario, the checks on the spoken text and its locale come after the count, and the loop goes on to further cases. A plain failed expectation keeps that information. A missing translation is different: without the expected wording there is nothing to compare with, so stopping there loses little.

Another way would be to copy each dump into a non-const variable, so that brackets insert a null. That avoids the crash, but it changes the dump while reading it, and the failure would show `null` without saying what was absent. An `ASSERT_TRUE` on `contains` before each read would also work, but it would repeat the long key at five checks and would end the test too early in the same way as an exception.

For a working app no expectation changes. The counts expected are still `"1"` in the tap, voice and theme scenarios, and `"1"` then `"2"` around the held shake, where the message about no answer while shaken stays. The sprite text, the `false` for `interactable` and the prompts are also the same. `value` converts to the type of its fallback, so a count dumped as a number instead of a string would throw and still fail, just as it fails the comparison today.

Since a healthy app should not produce an incomplete dump here, the scenarios alone would not exercise the fallback. I therefore add a test that feeds `BallTries` three short dumps written by hand. An empty `prefs` and one holding only `LAST_TOGGLE_KEY` must both give `<no tries stored>`, and one holding the count `"1"` must give `1`. The second case matters because its unrelated value is also `"1"`, so a reader that picked up the wrong preference would be caught. This test does not start the binary, so it depends on no timing or seed.

@@ -105,8 +105,34 @@
 std::set<std::string> EnglishAnswers() {
   const nlohmann::json en = Translations("en");
   std::set<std::string> shown;
-  for (const char* key : app::BallAnswerSetup::kBuiltInAnswerKeys) shown.insert(en[key].get<std::string>());
+  // at() throws for a key without a wording, which fails the test; operator[] on a const object
+  // must not be given a missing key.
+  for (const char* key : app::BallAnswerSetup::kBuiltInAnswerKeys) shown.insert(en.at(key).get<std::string>());
   return shown;
+}
+
+// Returns the stored count of answers as the dump writes it. A ball that never answered may leave
+// the count out, and operator[] on a const object must not be given a missing key, so the reader
+// falls back to a visible phrase that no check expects.
+std::string BallTries(const nlohmann::json& dump) {
+  return dump.at("prefs").value("AnalyticsUtils.TRIES_PER_SESSION_BALL", std::string("<no tries stored>"));
+}
+
+TEST(BallScenario, ATriesCountThatWasNeverStoredReadsAsMissing) {
+  // The dumps are written by hand, because the scenarios below expect a count in every dump they
+  // read it from. The unrelated preference has the value "1" too, so that reading the wrong key
+  // would show.
+  const struct {
+    const char* label;
+    const char* dump;
+    const char* tries;
+  } cases[] = {{"no preferences", R"({"prefs": {}})", "<no tries stored>"},
+               {"another preference only", R"({"prefs": {"LAST_TOGGLE_KEY": "1"}})", "<no tries stored>"},
+               {"a stored count", R"({"prefs": {"AnalyticsUtils.TRIES_PER_SESSION_BALL": "1"}})", "1"}};
+  for (const auto& c : cases) {
+    const nlohmann::json dump = nlohmann::json::parse(c.dump);
+    EXPECT_EQ(BallTries(dump), c.tries) << c.label;
+  }
 }
 
 TEST(BallScenario, ATapShakesOneCycleAndOnlyALateTapAddsAnother) {
@@ -134,24 +160,26 @@
     ASSERT_EQ(run.exitCode, 0) << c.label << "\n" << run.output;
 
     const auto idle = phone.Dump("idle");
-    EXPECT_EQ(AnswerText(idle), en["ball_touch_text"]) << c.label;
+    EXPECT_EQ(AnswerText(idle), en.at("ball_touch_text")) << c.label;
     // The expectations in the loop run only if the button is found, so the flag makes a missing
     // button fail the test.
     bool menuButton = false;
     for (const auto& object : idle["objects"]) {
       if (object["path"] != "/Canvas/BallMenu/_ballButton") continue;
       menuButton = true;
-      EXPECT_EQ(object["sprite"], "menu/ball_checked.svg") << "the app opens on the ball";
-      EXPECT_EQ(object["interactable"], false);
+      // Both defaults are values the checks reject, so a button dumped without them fails.
+      EXPECT_EQ(object.value("sprite", std::string("<no sprite>")), "menu/ball_checked.svg")
+          << "the app opens on the ball";
+      EXPECT_FALSE(object.value("interactable", true));
     }
     EXPECT_TRUE(menuButton);
-    EXPECT_EQ(AnswerText(phone.Dump("shaking")), en["ball_touch_text"]) << c.label;
+    EXPECT_EQ(AnswerText(phone.Dump("shaking")), en.at("ball_touch_text")) << c.label;
     const auto answered = phone.Dump("answered");
     const std::string shown = AnswerText(answered);
     EXPECT_TRUE(EnglishAnswers().count(shown)) << c.label << ": " << shown;
     EXPECT_EQ(Vibrations(answered), Pattern(c.cycles)) << c.label;
     EXPECT_EQ(BallSounds(answered).size(), 1u) << c.label;
-    EXPECT_EQ(answered["prefs"]["AnalyticsUtils.TRIES_PER_SESSION_BALL"], "1") << c.label;
+    EXPECT_EQ(BallTries(answered), "1") << c.label;
     // An assertion rather than an expectation, since the lines below index the first element.
     ASSERT_EQ(answered["speech"].size(), 1u) << c.label;
     EXPECT_EQ(answered["speech"][0]["text"], shown) << c.label;
@@ -175,7 +203,7 @@
       "7.4 DUMP second\n");
   ASSERT_EQ(run.exitCode, 0) << run.output;
   const nlohmann::json en = Translations("en");
-  EXPECT_EQ(AnswerText(phone.Dump("idle")), en["ball_shake_text"]);
+  EXPECT_EQ(AnswerText(phone.Dump("idle")), en.at("ball_shake_text"));
 
   const auto first = phone.Dump("first");
   EXPECT_TRUE(EnglishAnswers().count(AnswerText(first))) << AnswerText(first);
@@ -184,9 +212,9 @@
 
   const auto held = phone.Dump("held");
   EXPECT_EQ(BallSounds(held).size(), 2u) << "a held shake starts one sequence, not one per interval";
-  EXPECT_EQ(held["prefs"]["AnalyticsUtils.TRIES_PER_SESSION_BALL"], "1") << "no answer while shaken";
+  EXPECT_EQ(BallTries(held), "1") << "no answer while shaken";
   const auto second = phone.Dump("second");
-  EXPECT_EQ(second["prefs"]["AnalyticsUtils.TRIES_PER_SESSION_BALL"], "2");
+  EXPECT_EQ(BallTries(second), "2");
   // The dump covers the whole run: one cycle from the short shake plus two from the held one, 24
   // pulses.
   EXPECT_EQ(Vibrations(second), Pattern(3)) << "the held shake ran two cycles";
@@ -229,7 +257,7 @@
   ASSERT_EQ(run.exitCode, 0) << run.output;
   const auto waiting = phone.Dump("waiting");
   ASSERT_EQ(BallSounds(waiting).size(), 1u) << "the voice is loud enough";
-  EXPECT_EQ(waiting["prefs"]["AnalyticsUtils.TRIES_PER_SESSION_BALL"], "1") << "and a quiet moment answered";
+  EXPECT_EQ(BallTries(waiting), "1") << "and a quiet moment answered";
   const auto pulses = waiting["vibrations"];
   ASSERT_FALSE(pulses.empty());
   EXPECT_EQ(pulses.size() % 8, 0u) << "whole cycles only";
@@ -330,7 +358,7 @@
   const auto answered = phone.Dump("answered");
   EXPECT_TRUE(EnglishAnswers().count(AnswerText(answered))) << AnswerText(answered);
   // One shake must count as one try, even though the ball was replaced during the run.
-  EXPECT_EQ(answered["prefs"]["AnalyticsUtils.TRIES_PER_SESSION_BALL"], "1");
+  EXPECT_EQ(BallTries(answered), "1");
 }
 
 }  // namespace
